In the summary CSV, a design point whose queue grows has no steady state, so its panel values and resource shares show a mean with empty interval bounds. Its quantiles still carry `_unten` and `_oben` figures, as if their interval meant something. A reader of such a row gets contradictory signals. Leave the quantile bounds empty for growing points too and keep the means.

Separators, quoting and row ends are also assembled by hand in the run, day and summary files. Bring that into one place, so that the column rules cannot drift apart again. All other output must stay byte for byte the same, in both the international and the German form.

The fault shows in how the summary row is built. The panel values and the resource shares go through the local lambda `felder`, which looks at `e.waechst[k]`: for a growing point it writes the mean followed by two bare separators. The quantile loop a few lines further down does not use that lambda. It calls `schaetzungsfelder` directly, and that function always writes the mean, `unten` and `oben`. The comment above `felder` says that a growing point has no steady state and that its bounds stay empty, so the quantiles break a rule the code already states.

An example makes it concrete. Take a growing point with two runs whose value for one quantile is 600 and 660 minutes. The mean is 630, and the 95% t interval with one degree of freedom is about 381.186 minutes wide on each side. The present lines write `,630.000,248.814,1011.186` for that quantile, while a panel value with the same two numbers comes out as `,630.000,,`. With the change both come out as `,630.000,,`. In the German form the quantile becomes `;630,000;;`.

The smallest fix would be to repeat the `waechst` test in the quantile line. That cures the symptom but leaves the cause, which is that each group of columns assembles its own separators and decides by itself what an empty field looks like. `std::string(3, t)` stands for three absent fields in two places, `std::string(2, t)` for two absent bounds in a third, and `schaetzungsfelder` returns text that already begins with a separator. Whoever adds a column has to know which of these conventions applies.

Sending the quantiles through `felder` would be the next step up, and for the summary alone it would do. But the run file and the day file do the same work by hand with `(text += t) += ...` and `ganzdazu(text += t, ...)`. Their header rows begin as one string with commas that `std::replace` turns into the form's separator afterwards. I prefer one small writer that all three outputs share, since the rule about separators is the same in each.

The writer, `csvschreiber`, holds the form, the text so far and whether a row is just beginning. Each field goes through `naechstes`, which puts the separator before a field unless it is the first of its row. Texts pass through `csvfeld`, so quoting happens there as well. An absent field is simply a call to `leer`, which writes no content but still takes its place in the row. `zeilenende` writes CRLF and marks the start of the next row.

The number formatting itself stays with the helpers that already do it. `festkommadazu`, `ganzdazu`, `anteildazu` and `schlangedazu` append to a string, and the writer hands them its own. That keeps the digits the same, including the integer arithmetic that the daily queue means rely on. `bruchtext` and `ganztext`, which built a temporary string per number, have no remaining purpose and go. The comment on `anteildazu` compares itself with `bruchtext`, so it has to be corrected too.

For the estimates I want a single function that takes the writer, the `schaetzung`, the number of places and whether bounds are wanted. `schaetzungdazu` always writes three fields: the mean, then each bound or an empty field in its stead. The summary computes `mitgrenzen` once per point from `e.waechst[k]` and passes it for panel values, shares and quantiles alike. The number of places is now an ordinary argument, 3 for values and quantiles and 6 for shares, instead of a pointer to a template instance.

The quantile loop has a condition of its own that must survive. It collects values only from runs that have one, and with fewer than two it writes three empty fields. That case has to be decided before `mittelschaetzen` is called, because that function throws for fewer than two values. So the size check stays outside, and the growing rule only affects the bounds when there is an estimate at all. A growing point with a single run that has the quantile therefore still gets three empty fields, mean included, as now.

The header rows become lists of names. Five of them, from `Konfiguration` to `Schlepper`, begin all three files, so `kopfzeile` writes those and then the names particular to the file. It belongs next to `punktkopf`, which fills exactly these columns. Replacing commas after the fact works today only because no name in those strings contains a comma of its own. Giving each name to the writer as a field removes that hidden condition. The quantile names in the run file now also pass through `csvfeld`, which leaves names such as `q50wzall` as they are, since they hold neither separator nor quote.

The repeated beginning of a row needs a little care. `punktkopf` returns a finished string because the run and day files write it once per row, and the day file additionally prepares the run number and start value once per run. Handing such a string to `feld` could quote the whole prefix, since it contains separators. The writer therefore has `fertige`, which appends ready fields untouched and counts as one step for the separator logic. The prefix must come from a writer of the same form, which is the case here because both get `form`.

The day file is the one with very many rows, so I do not want to worsen its cost or its memory. The writer keeps one string that is cleared after each piece, as now, and `leeren` calls `clear`, so the string can go on being reused. The threshold is still checked after a complete row and with the same comparison, and `stueck` still receives the remainder at the end. The pieces therefore begin and end where they do today. The extra work per field is one test of a flag.

The other two functions return a whole text that can be large. Returning a const reference through `text` would copy it, so the writer has `nehmen`, which moves the string out and is called only at the very end. In the new code `text` serves the places that merely look at the content: the size check, the hand-over to `stueck` and the prefix of a run.

A caller will notice one difference: in a summary row of a growing point, the `_unten` and `_oben` fields of the quantiles are empty. The columns and their order do not move, so a program that reads by position or by header name still finds each field. One that expects a number in those bounds has to accept an empty field there, which it already must for the other measures of the same row. Whether an existing test expects figures in those fields still has to be checked, though I think it unlikely.

A test should pin the new behaviour with a result of two points, one growing and one not, each with two runs that have quantiles. The growing row must show the quantile means and empty bounds, the other row all three figures. It is also worth asserting that the header and the data rows of each file have the same number of fields, in both forms, with a resource the harbour lacks and with a missing quantile, because those are the cases in which a separator is most easily lost. For the day file, joining the pieces must give exactly what `reihentext` returns.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -43,13 +44,6 @@
   if (form.komma != '.') std::replace(text.begin() + static_cast<std::ptrdiff_t>(anfang), text.end(), '.', form.komma);
 }
 
-template <int stellen>
-std::string bruchtext(double wert, csvform form) {
-  std::string text;
-  festkommadazu(text, wert, stellen, form);
-  return text;
-}
-
 // Appends an integer.
 template <class zahl>
 void ganzdazu(std::string& text, zahl wert) {
@@ -58,15 +52,7 @@
   text.append(puffer.data(), ende);
 }
 
-template <class zahl>
-std::string ganztext(zahl wert) {
-  std::string text;
-  ganzdazu(text, wert);
-  return text;
-}
-
-// Appends a share (0..1) with six places, as "%.6f" but without the
-// string of bruchtext: the rows of --reihen are many.
+// Appends a share (0..1) with six places, as "%.6f".
 void anteildazu(std::string& text, double wert, csvform form) { festkommadazu(text, wert, 6, form); }
 
 // Appends the mean queue of a day, summe / minuten, exactly as "%.6f"
@@ -96,10 +82,57 @@
   text.append(bruch.data(), bruch.size());
 }
 
-std::string schaetzungsfelder(const schaetzung& s, std::string (*format)(double, csvform), csvform form) {
-  std::string felder;
-  for (double w : {s.mittel, s.unten, s.oben}) (felder += form.trenner) += format(w, form);
-  return felder;
+// Writes the rows of a file in one form: the separator goes before every
+// field but a row's first, so that no caller sets one, and texts are
+// quoted where the form needs it.
+class csvschreiber {
+public:
+  explicit csvschreiber(csvform form) : form_(form) {}
+
+  void feld(std::string_view wert) { naechstes() += csvfeld(wert, form_); }
+  template <class zahl>
+  void ganz(zahl wert) { ganzdazu(naechstes(), wert); }
+  void bruch(double wert, int stellen) { festkommadazu(naechstes(), wert, stellen, form_); }
+  void anteil(double wert) { anteildazu(naechstes(), wert, form_); }
+  void schlange(int64_t summe, int32_t minuten) { schlangedazu(naechstes(), summe, minuten, form_); }
+  void leer(int anzahl = 1) {
+    for (; anzahl > 0; --anzahl) naechstes();
+  }
+  // Fields that another writer of the same form has made.
+  void fertige(std::string_view felder) { naechstes() += felder; }
+  void zeilenende() {
+    text_ += "\r\n";
+    zeilenanfang_ = true;
+  }
+
+  const std::string& text() const { return text_; }
+  void leeren() { text_.clear(); }
+  // Hands the text out; the writer is done with.
+  std::string nehmen() { return std::move(text_); }
+
+private:
+  std::string& naechstes() {
+    if (!zeilenanfang_) text_ += form_.trenner;
+    zeilenanfang_ = false;
+    return text_;
+  }
+
+  csvform form_;
+  std::string text_;
+  bool zeilenanfang_ = true;
+};
+
+// Writes an estimate's three fields: the mean and the bounds of its
+// interval, which stay empty without mitgrenzen.
+void schaetzungdazu(csvschreiber& zeilen, const schaetzung& s, int stellen, bool mitgrenzen) {
+  zeilen.bruch(s.mittel, stellen);
+  for (double grenze : {s.unten, s.oben}) {
+    if (mitgrenzen) {
+      zeilen.bruch(grenze, stellen);
+    } else {
+      zeilen.leer();
+    }
+  }
 }
 
 std::string auswahltext(const vergleichsergebnis& e, std::size_t k) {
@@ -133,78 +166,92 @@
 // traffic, stations, tugs.
 std::string punktkopf(const vergleichsergebnis& e, std::size_t k, csvform form) {
   const versuchspunkt& p = e.punkte[k];
-  std::string kopf = csvfeld(konfigurationsname(p.konf), form);
-  ((kopf += form.trenner) += uhrzeittext(p.schichtbeginn)) += form.trenner;
-  ganzdazu(kopf, p.verkehr);
-  ganzdazu(kopf += form.trenner, p.stationen);
-  ganzdazu(kopf += form.trenner, p.schlepper);
-  return kopf;
+  csvschreiber kopf(form);
+  kopf.feld(konfigurationsname(p.konf));
+  kopf.feld(uhrzeittext(p.schichtbeginn));
+  kopf.ganz(p.verkehr);
+  kopf.ganz(p.stationen);
+  kopf.ganz(p.schlepper);
+  return kopf.nehmen();
+}
+
+// A writer whose header row has begun: the names of the columns punktkopf
+// fills, then the file's own next ones.
+csvschreiber kopfzeile(csvform form, std::initializer_list<std::string_view> weitere) {
+  csvschreiber zeilen(form);
+  for (const char* name : {"Konfiguration", "Schichtbeginn", "Verkehr", "Stationen", "Schlepper"}) zeilen.feld(name);
+  for (std::string_view name : weitere) zeilen.feld(name);
+  return zeilen;
 }
 
 } // namespace
 
 std::string csvtext(const vergleichsergebnis& e, csvform form) {
-  const char t = form.trenner;
-  std::string text = "Konfiguration,Schichtbeginn,Verkehr,Stationen,Schlepper,Lauf,Startwert";
-  std::replace(text.begin(), text.end(), ',', t);
-  for (std::size_t j = 0; j < tafelwertzahl; ++j) (text += t) += csvfeld(tafelwertname(j), form);
-  for (const ressource r : csvressourcen) (text += t) += csvfeld(csvanteilname(r), form);
-  for (const std::string& name : quantilnamen()) (text += t) += name;
-  text += "\r\n";
+  csvschreiber zeilen = kopfzeile(form, {"Lauf", "Startwert"});
+  for (std::size_t j = 0; j < tafelwertzahl; ++j) zeilen.feld(tafelwertname(j));
+  for (const ressource r : csvressourcen) zeilen.feld(csvanteilname(r));
+  for (const std::string& name : quantilnamen()) zeilen.feld(name);
+  zeilen.zeilenende();
   for (std::size_t k = 0; k < e.punkte.size(); ++k) {
     const std::string kopf = punktkopf(e, k, form);
     for (int32_t i = 1; i <= e.laufzahl(k); ++i) {
       const laufergebnis& l = e.lauf(k, i);
-      (text += kopf) += t;
-      ganzdazu(text, i);
-      text += t;
-      ganzdazu(text, e.laufstartwert(i));
-      for (int32_t w : l.werte) ganzdazu(text += t, w);
+      zeilen.fertige(kopf);
+      zeilen.ganz(i);
+      zeilen.ganz(e.laufstartwert(i));
+      for (int32_t w : l.werte) zeilen.ganz(w);
       for (const ressource r : csvressourcen) {
-        text += t;
-        if (hatressource(e, k, r)) anteildazu(text, l.mess.anteil(r), form);
+        if (hatressource(e, k, r)) {
+          zeilen.anteil(l.mess.anteil(r));
+        } else {
+          zeilen.leer();
+        }
       }
       // Empty where no tanker counted, or when the runs did not keep them.
       for (const std::optional<int32_t>& q : l.mess.quantile) {
-        text += t;
-        if (q) ganzdazu(text, *q);
-      }
-      text += "\r\n";
-    }
-  }
-  return text;
+        if (q) {
+          zeilen.ganz(*q);
+        } else {
+          zeilen.leer();
+        }
+      }
+      zeilen.zeilenende();
+    }
+  }
+  return zeilen.nehmen();
 }
 
 void reihenschreiben(const vergleichsergebnis& e, csvform form, const std::function<void(std::string_view)>& stueck) {
-  const char t = form.trenner;
-  std::string text = "Konfiguration,Schichtbeginn,Verkehr,Stationen,Schlepper,Lauf,Startwert,Tag,Warteschlange Typ 1,"
-                     "Warteschlange Typ 2,Warteschlange Typ 3,Warteschlange alle,angekommen,abgefertigt\r\n";
-  std::replace(text.begin(), text.end(), ',', t);
+  csvschreiber zeilen =
+      kopfzeile(form, {"Lauf", "Startwert", "Tag", "Warteschlange Typ 1", "Warteschlange Typ 2", "Warteschlange Typ 3",
+                       "Warteschlange alle", "angekommen", "abgefertigt"});
+  zeilen.zeilenende();
   // Handed on in pieces of about this size, so that no more is held.
   constexpr std::size_t stueckgroesse = 1 << 16;
   for (std::size_t k = 0; e.reihen && k < e.punkte.size(); ++k) {
     const std::string kopf = punktkopf(e, k, form);
     for (int32_t i = 1; i <= e.laufzahl(k); ++i) {
-      std::string lauf = kopf;
-      ganzdazu(lauf += t, i);
-      ganzdazu(lauf += t, e.laufstartwert(i));
+      csvschreiber lauf(form);
+      lauf.fertige(kopf);
+      lauf.ganz(i);
+      lauf.ganz(e.laufstartwert(i));
       // Counting begins the day after the point's warm-up.
       e.reihen->lesen(k, i, [&](const tageswerte& w) {
         if (w.tag <= e.einschwingtage[k]) return;
-        text += lauf;
-        ganzdazu(text += t, w.tag);
-        for (std::size_t typ : {1u, 2u, 3u, 0u}) schlangedazu(text += t, w.summen[typ], w.minuten, form);
-        ganzdazu(text += t, w.ankuenfte);
-        ganzdazu(text += t, w.abfertigungen);
-        text += "\r\n";
-        if (text.size() >= stueckgroesse) {
-          stueck(text);
-          text.clear();
+        zeilen.fertige(lauf.text());
+        zeilen.ganz(w.tag);
+        for (std::size_t typ : {1u, 2u, 3u, 0u}) zeilen.schlange(w.summen[typ], w.minuten);
+        zeilen.ganz(w.ankuenfte);
+        zeilen.ganz(w.abfertigungen);
+        zeilen.zeilenende();
+        if (zeilen.text().size() >= stueckgroesse) {
+          stueck(zeilen.text());
+          zeilen.leeren();
         }
       });
     }
   }
-  stueck(text);
+  stueck(zeilen.text());
 }
 
 std::string reihentext(const vergleichsergebnis& e, csvform form) {
@@ -214,43 +261,51 @@
 }
 
 std::string zusammenfassungstext(const vergleichsergebnis& e, csvform form) {
-  const char t = form.trenner;
-  std::string text = "Konfiguration,Schichtbeginn,Verkehr,Stationen,Schlepper,Zufall,Einschwingtage,Laeufe";
-  std::replace(text.begin(), text.end(), ',', t);
+  csvschreiber zeilen = kopfzeile(form, {"Zufall", "Einschwingtage", "Laeufe"});
   auto spalten = [&](const std::string& name) {
-    for (const char* zusatz : {"", "_unten", "_oben"}) (text += t) += csvfeld(name + zusatz, form);
+    for (const char* zusatz : {"", "_unten", "_oben"}) zeilen.feld(name + zusatz);
   };
   for (std::size_t j = 0; j < tafelwertzahl; ++j) spalten(tafelwertname(j));
   for (const ressource r : csvressourcen) spalten(csvanteilname(r));
   for (const std::string& name : quantilnamen()) spalten(name);
-  (text += t) += "Auswahl\r\n";
+  zeilen.feld("Auswahl");
+  zeilen.zeilenende();
   for (std::size_t k = 0; k < e.punkte.size(); ++k) {
-    (text += punktkopf(e, k, form)) += t;
-    ((text += csvfeld(zufallsname(e), form)) += t) += ganztext(e.einschwingtage[k]);
-    (text += t) += ganztext(e.laufzahl(k));
+    zeilen.fertige(punktkopf(e, k, form));
+    zeilen.feld(zufallsname(e));
+    zeilen.ganz(e.einschwingtage[k]);
+    zeilen.ganz(e.laufzahl(k));
     std::array<std::vector<double>, tafelwertzahl> werte;
     for (const laufergebnis& l : e.ergebnisse[k]) {
       for (std::size_t j = 0; j < tafelwertzahl; ++j) werte[j].push_back(l.werte[j]);
     }
-    // A growing point has no steady state: its bounds stay empty.
-    auto felder = [&](const std::vector<double>& reihe, std::string (*format)(double, csvform)) {
-      const schaetzung s = mittelschaetzen(reihe);
-      return e.waechst[k] ? t + format(s.mittel, form) + std::string(2, t) : schaetzungsfelder(s, format, form);
-    };
-    for (const std::vector<double>& reihe : werte) text += felder(reihe, bruchtext<3>);
-    for (const ressource r : csvressourcen)
-      text += hatressource(e, k, r) ? felder(anteilreihe(e, k, r), bruchtext<6>) : std::string(3, t);
+    // A growing point has no steady state: its bounds stay empty, those of
+    // the quantiles too.
+    const bool mitgrenzen = !e.waechst[k];
+    for (const std::vector<double>& reihe : werte) schaetzungdazu(zeilen, mittelschaetzen(reihe), 3, mitgrenzen);
+    for (const ressource r : csvressourcen) {
+      if (hatressource(e, k, r)) {
+        schaetzungdazu(zeilen, mittelschaetzen(anteilreihe(e, k, r)), 6, mitgrenzen);
+      } else {
+        zeilen.leer(3);
+      }
+    }
     // A quantile over the runs that have one; empty with fewer than two.
     for (std::size_t q = 0; q < quantilzahl; ++q) {
       std::vector<double> reihe;
       for (const laufergebnis& l : e.ergebnisse[k]) {
         if (l.mess.quantile[q]) reihe.push_back(*l.mess.quantile[q]);
       }
-      text += reihe.size() >= 2 ? schaetzungsfelder(mittelschaetzen(reihe), bruchtext<3>, form) : std::string(3, t);
-    }
-    ((text += t) += csvfeld(auswahltext(e, k), form)) += "\r\n";
-  }
-  return text;
+      if (reihe.size() >= 2) {
+        schaetzungdazu(zeilen, mittelschaetzen(reihe), 3, mitgrenzen);
+      } else {
+        zeilen.leer(3);
+      }
+    }
+    zeilen.feld(auswahltext(e, k));
+    zeilen.zeilenende();
+  }
+  return zeilen.nehmen();
 }
 
 } // namespace vellmark
